The integral checks look at a piece of a Bezier segment only through its area and volume. The control points that BezierPiece hands back are never compared with anything, so a piece that is shifted along x, or wrong for reversed bounds, could go unnoticed. The checks for unsupported orders use points that all lie at the origin, where an integral is 0 whether or not the order is refused. Please cover the control points of a piece directly, for every supported order and for reversed bounds, and make the refusal of orders outside 1 to 15 meaningful, including that BezierPiece writes nothing then.

The existing checks treat a piece [u0, u1] as a number. They call BezierAreaPart and BezierVolumePart and compare the results with quadrature over the same range. That is a good check of the integrals, but BezierPiece is a function of its own. It promises n + 1 control points, running from u0 to u1, and a return value that says whether the order was accepted. None of that is looked at.

The integrals cannot stand in for a look at the points. The area is the integral of y dx and the volume is pi times the integral of y^2 dx, so both depend on x only through its differences. If each point of a piece came out with x too large by 1, both integrals would be the same as for the correct piece. A caller that uses the points themselves would get a displaced curve while each integral check still passed.

Reversed bounds have a similar blind spot. BezierAreaPart may probably handle u0 > u1 either by cutting the reversed piece or by swapping the bounds and negating the result. In the second case a BezierPiece that ignores the direction would leave the area correct. Only comparing the points in their order settles which way the piece runs.

The checks for unsupported orders are weaker than they look. The array dummy holds 17 default points, all at the origin. BezierArea(dummy, 16) is therefore 0 if order 16 is refused, and it is also 0 if the function integrates those points, because each height and each x difference is 0. The expectation holds in both cases and so says almost nothing about the refusal.

I replace that array with a random segment of order 16, which also has 17 points. An implementation that integrated it would almost surely give a non-zero value, so the expected 0 now means that the order was refused. For order 0 the integral checks add less, since a single point has no extent anyway. The return value and the untouched output of BezierPiece carry the weight there.

The refusal test goes through orders -1, 0 and 16 and asks all four integral functions for 0. It also expects BezierPiece to return false and to leave the output array as it was. To see that, I fill the array with kUntouchedPoint, whose coordinates are unlikely to come out of a calculation on these segments, and compare each slot exactly afterwards.

The same marker is useful on the accepted side. CutPiece gives BezierPiece one slot more than it needs, expects true, and then checks that the extra slot still holds the marker before dropping it. Each cut made through this helper therefore also checks that n + 1 points are the most that get written, without repeating those lines in each test.

I want one case that can be worked out on paper. The quadratic with control points (0, 0), (4, 8) and (16, 0) has x = 8 u (1 + u) and y = 16 u (1 - u). At u = 0.25 that gives (2.5, 3) and at u = 0.75 it gives (10.5, 3). The middle control point of the piece is the blossom at 0.25 and 0.75, which is 0.625 times (4, 8) plus 0.1875 times (16, 0), or (5.5, 5).

For the bounds 0.25 and 0.75 the test expects those three points, and for 0.75 and 0.25 it expects them in the opposite order. The area of the piece is 88/3, and the reversed piece gives -88/3. Under the present checks the x shift from above would still give 88/3 and pass; with the points compared, 3.5 in place of 2.5 fails at once. The same test also covers two edge cases: the range from 0 to 1 must return the original points, and an empty range must put all three points at the same place.

The random segments of order 1 to 15 already run through four ranges, including a reversed one and one that reaches past both ends. That loop is the natural place for the general check. A piece evaluated at s must match the original segment at u0 + (u1 - u0) s, and its integrals as a whole segment must match the quadrature of the range. I keep the tolerances scaleA and scaleV for the integrals, because the header describes a partial integral as exactly this cut followed by a whole integration.

For the sampled points I use an absolute tolerance of 1e-10. The control points have coordinates of a few tens at most, but a range from -0.1 to 1.1 extrapolates, and at order 15 that can enlarge both the values and their rounding by a factor of about 15. The tolerance leaves room for that and is still far below any real mistake in the points.

I considered computing the expected control points with SplitBezierInPlace, which the code already offers. That would need two splits with rescaled parameters, special handling of reversed bounds and a separate argument for ranges outside 0 to 1. Evaluating both curves at the same places is simpler and independent of how the cut is made. Equal curves of the same order also have equal control points, although four samples do not prove equality at the higher orders.

Two tests therefore compare control points directly at higher orders. In the line raised to order 15, the points of the middle half must be evenly spaced from (1000.5, 250.75) to (1001.5, 252.25), which follows from the line alone. In the other test, cutting 0.25 to 0.5 out of the piece from 0.2 to 0.8 must give the same points as cutting 0.35 to 0.5 directly, for orders 1, 3, 8 and 15.

All these comparisons look at x and y and leave z out. The header says that z is never read, so I do not want a test to demand a z value that BezierPiece does not promise. The numeric checks on integrals keep their tolerances, and the two calls with dummy survive with the same orders and the same expected 0, on points where that 0 means more.

@@ -3,7 +3,8 @@
  * independent references. A Gauss rule built here integrates y x' and pi y^2 x' over a parameter
  * range, using only point and derivative evaluation, and straight lines give values that can be
  * worked out by hand. Random segments come from fixed seeds, so a given build repeats its cases.
- * The integrals are signed: swapping the bounds or the direction flips them.
+ * The integrals are signed: swapping the bounds or the direction flips them. The control points of
+ * a piece cut out of a segment are checked as well, by hand and against the segment itself.
  */
 #include "geometry/curves/BezierIntegrals.h"
 
@@ -101,6 +102,28 @@
     return cp;
 }
 
+// Marks output slots that a call must leave alone.
+constexpr CVertex kUntouchedPoint{-777.0, 555.0, -333.0};
+
+// Compares x and y only: the integrals never read z, so nothing is promised about it.
+void ExpectPlanarNear(const CVertex& got, const CVertex& want, double tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The control points of the piece [u0, u1]. One spare slot behind them shows that no more than
+// n + 1 points are written.
+std::vector<CVertex> CutPiece(const std::vector<CVertex>& cp, double u0, double u1)
+{
+    const int n = int(cp.size()) - 1;
+    std::vector<CVertex> out(cp.size() + 1, kUntouchedPoint);
+    EXPECT_TRUE(BezierPiece(cp.data(), n, u0, u1, out.data())) << n;
+    EXPECT_TRUE(out.back() == kUntouchedPoint) << n;
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 TEST(BezierIntegrals, StraightSegmentBothDirections)
@@ -115,6 +138,28 @@
     const CVertex cp[2] = {a, b};
     EXPECT_DOUBLE_EQ(BezierArea(cp, 1), 4.0);
     EXPECT_DOUBLE_EQ(BezierVolume(cp, 1), 26.0 * kPi / 3.0);
+}
+
+TEST(BezierIntegrals, PieceControlPointsByHand)
+{
+    // x = 8 u (1 + u) and y = 16 u (1 - u). The ends of the piece are the curve points at 0.25 and
+    // 0.75; its middle point is the blossom there, 0.625 * (4, 8) + 0.1875 * (16, 0).
+    const std::vector<CVertex> cp{{0.0, 0.0, 0.0}, {4.0, 8.0, 0.0}, {16.0, 0.0, 0.0}};
+    const CVertex want[3] = {{2.5, 3.0, 0.0}, {5.5, 5.0, 0.0}, {10.5, 3.0, 0.0}};
+    const auto piece = CutPiece(cp, 0.25, 0.75);
+    const auto reversed = CutPiece(cp, 0.75, 0.25);
+    const auto whole = CutPiece(cp, 0.0, 1.0);
+    const auto empty = CutPiece(cp, 0.25, 0.25);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        ExpectPlanarNear(piece[j], want[j], 1e-13);
+        ExpectPlanarNear(reversed[j], want[2 - j], 1e-13);
+        ExpectPlanarNear(whole[j], cp[j], 1e-13);
+        ExpectPlanarNear(empty[j], want[0], 1e-13);
+    }
+    // The integral of 128 (u + u^2 - 2 u^3) from 0.25 to 0.75.
+    EXPECT_NEAR(BezierArea(piece.data(), 2), 88.0 / 3.0, 1e-12);
+    EXPECT_NEAR(BezierArea(reversed.data(), 2), -88.0 / 3.0, 1e-12);
 }
 
 TEST(BezierIntegrals, CubicTableAgreesWithGeneralForm)
@@ -149,6 +194,16 @@
         for (auto [u0, u1] : {std::pair{0.2, 0.7}, std::pair{0.0, 0.35}, std::pair{0.9, 0.1}, std::pair{-0.1, 1.1}}) {
             EXPECT_NEAR(BezierAreaPart(cp.data(), n, u0, u1), QuadArea(cp, u0, u1), 100 * scaleA) << n;
             EXPECT_NEAR(BezierVolumePart(cp.data(), n, u0, u1), QuadVolume(cp, u0, u1), 100 * scaleV) << n;
+            // Cut out, the piece is a whole segment with the same integrals, and its parameter s
+            // stands for u0 + (u1 - u0) s on the original.
+            const auto piece = CutPiece(cp, u0, u1);
+            EXPECT_NEAR(BezierArea(piece.data(), n), QuadArea(cp, u0, u1), 100 * scaleA) << n;
+            EXPECT_NEAR(BezierVolume(piece.data(), n), QuadVolume(cp, u0, u1), 100 * scaleV) << n;
+            for (double s : {0.0, 0.3, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "order " << n << ", s = " << s);
+                const CVertex want = BezierPoint(cp.data(), n, u0 + (u1 - u0) * s);
+                ExpectPlanarNear(BezierPoint(piece.data(), n, s), want, 1e-10);
+            }
         }
     }
 }
@@ -179,6 +234,14 @@
     EXPECT_NEAR(BezierAreaPart(cp.data(), 15, 0.25, 0.75), area / 2, area * 1e-13);
     const double half = BezierVolumePart(cp.data(), 15, 0.0, 0.5) + BezierVolumePart(cp.data(), 15, 0.5, 1.0);
     EXPECT_NEAR(half, vol, vol * 1e-13);
+    // A raised line has evenly spaced control points, and so has any piece of it. The middle half
+    // runs from (1000.5, 250.75) to (1001.5, 252.25).
+    const auto middle = CutPiece(cp, 0.25, 0.75);
+    for (std::size_t j = 0; j < middle.size(); ++j) {
+        SCOPED_TRACE(j);
+        const double s = double(j) / 15.0;
+        ExpectPlanarNear(middle[j], CVertex(1000.5 + s, 250.75 + 1.5 * s, 0.0), 1e-10);
+    }
 }
 
 TEST(BezierIntegrals, PiecesAddUpAndReverse)
@@ -194,9 +257,37 @@
         const double v = BezierVolumePart(cp.data(), n, 0.0, 0.6) + BezierVolumePart(cp.data(), n, 0.6, 1.0);
         EXPECT_NEAR(v, BezierVolume(cp.data(), n), 1e-9);
     }
-    // Orders 16 and 0 lie outside the 1 to 15 tested above and are expected to answer 0; 17 is the
-    // number of control points of order 16.
-    const CVertex dummy[17] = {};
-    EXPECT_EQ(BezierArea(dummy, 16), 0.0);
-    EXPECT_EQ(BezierVolume(dummy, 0), 0.0);
-}
+}
+
+TEST(BezierIntegrals, PieceOfAPiece)
+{
+    std::mt19937 gen(13);
+    for (int n : {1, 3, 8, 15}) {
+        SCOPED_TRACE(n);
+        const auto cp = RandomSegment(gen, n);
+        // 0.25 to 0.5 within [0.2, 0.8] is 0.35 to 0.5 on the segment.
+        const auto nested = CutPiece(CutPiece(cp, 0.2, 0.8), 0.25, 0.5);
+        const auto direct = CutPiece(cp, 0.35, 0.5);
+        for (std::size_t j = 0; j < direct.size(); ++j)
+            ExpectPlanarNear(nested[j], direct[j], 1e-11);
+    }
+}
+
+// Orders outside 1..15 integrate to 0 and yield no piece. The points are
+// random because points all at the origin would integrate to 0 anyway.
+TEST(BezierIntegrals, OrdersOutOfRangeAreRefused)
+{
+    std::mt19937 gen(5);
+    const auto cp = RandomSegment(gen, 16);
+    for (int n : {-1, 0, 16}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BezierArea(cp.data(), n), 0.0);
+        EXPECT_EQ(BezierVolume(cp.data(), n), 0.0);
+        EXPECT_EQ(BezierAreaPart(cp.data(), n, 0.2, 0.7), 0.0);
+        EXPECT_EQ(BezierVolumePart(cp.data(), n, 0.2, 0.7), 0.0);
+        std::vector<CVertex> out(cp.size(), kUntouchedPoint);
+        EXPECT_FALSE(BezierPiece(cp.data(), n, 0.2, 0.7, out.data()));
+        for (const CVertex& p : out)
+            EXPECT_TRUE(p == kUntouchedPoint);
+    }
+}
